The quarter turn test calls RotateQuarterTurn, which image/transforms.h does not declare. The header offers TurnedBitImage and LoadTurnedBitImage instead, and this test exercises neither. Make the test cover both: the turned image must match the pixel-by-pixel turn, whether it comes from a page image or directly from a DIB's rows under either palette. It should also confirm that turning a page image leaves the source intact, and that the bits past the new width are 0. A mistake in row order, palette handling or row padding would otherwise go unnoticed here.

The test draws a random image, computes the reference with PlainTurn, calls RotateQuarterTurn on that same image and then reads the result back from it. That is an in-place contract. transforms.h has no such function: it declares TurnedBitImage, which returns a new image and leaves the page image alone, and LoadTurnedBitImage, which builds the turned image from DibRows. As written, the test cannot compile against that header, and the two functions that do the turning have no check here.

The first step is to move the existing test to TurnedBitImage. I name the random image page and let image be the returned one, so the assertions on width, height, stride, size and each pixel keep their exact wording and apply to the new object. The old check for a return value of 0 becomes a check that the returned pointer is not null, because null is how this function reports failure. I also assert rowCount, since the BitImage record defines it as equal to height.

A function that returns a new image makes a promise that the in-place one could not make: the source stays. I copy the page's bytes before the turn and compare them afterwards, along with the page's width and height. The reference is computed before the turn as well, so a TurnedBitImage that wrote into its argument could not also spoil the expected result.

The pixel loop stops at image->width, so it says nothing about the rest of the last byte in each row. Take a 9 x 9 page: the turned stride is (9 + 7) / 8 = 2 bytes, and 7 bits of every row lie past the width. If page pixel (0, 0) is 1, it lands at (8, 0), and PlainTurn gives 0x80 for the second byte of row 0. A result of 0xFF there passes the present loop, because only the top bit is read. Comparing the whole buffer with the reference rejects it. The header states that bits past the new width are 0, and PlainTurn starts from a zero-filled vector, so the two agree. I place this comparison after the loop, because a wrong pixel should still be reported with its coordinates first.

LoadTurnedBitImage needs DIB rows as input. DibRows stores the bottom row first, and complement means that a dark pixel is a 1 bit in the DIB, whereas in a page image dark is 0. DibRowBytes therefore takes a page image, writes its rows in reverse order and flips each byte when complement is set. The page image then remains the single source of truth, and PlainTurn serves as the reference for both functions.

A small case shows what this pins down. Take a page 3 pixels wide and 2 high with top row 101 and bottom row 010, zero padding and a stride of 4. Without complement the DIB bytes are 40 00 00 00 A0 00 00 00, and with it they are BF FF FF FF 5F FF FF FF. Both must turn into three one-byte rows, 0x40, 0x80 and 0x40. Reading the rows top first would give 0x80, 0x40 and 0x80. Flipping the padding along with the pixels would give 0x7F in the first row instead of 0x40. The new test fails in both situations.

I considered building a complete packed DIB and passing it through FindDibRows. That would mix header parsing into a test about turning, and a failure would be harder to place. I also considered comparing LoadTurnedBitImage with TurnedBitImage, but the two probably share code, so a common mistake would cancel out. The independent pixel-by-pixel reference is the better judge.

For the DIB test I walk through every width and height from 1 to 40. This range covers every remainder modulo 8 and modulo 16 in both directions, and it also includes two full blocks of sixteen followed by a block of eight. The pages are tiny, so 1600 pages under two palettes remain cheap. The larger and mixed sizes stay with the existing 400 trials.

The row vector is exactly stride times height bytes long, so a memory checker could also catch a read beyond the rows. BitImagePtr owns each returned image, so a failing assertion does not leak it. The failure message for the DIB comparison names the size and the palette flag, which is enough to reproduce a case because the generator is seeded with a constant. The opening comment of the test also has to mention both sources of the turned image.

@@ -1,7 +1,8 @@
 // The quarter turn moves sixteen rows by sixteen byte columns at a time
 // where the processor allows it and eight by eight elsewhere. Whatever the
 // size, the turned image must be exactly the one the plain 8 x 8 block turn
-// gives.
+// gives, made from a page image (TurnedBitImage) or straight from the rows of
+// a DIB (LoadTurnedBitImage).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,20 @@
   return out;
 }
 
+// The stored rows of a DIB whose page image is `page`: bottom row first, every
+// bit flipped when palette entry 0 is light (complement).
+std::vector<uint8_t> DibRowBytes(const BitImage& page, bool complement) {
+  const size_t stride = static_cast<size_t>(page.stride);
+  std::vector<uint8_t> rows(stride * page.height);
+  for (int32_t y = 0; y < page.height; ++y) {
+    std::memcpy(rows.data() + stride * (page.height - 1 - y), page.pixels + stride * y, stride);
+  }
+  if (complement) {
+    for (uint8_t& b : rows) b = static_cast<uint8_t>(~b);
+  }
+  return rows;
+}
+
 BitImagePtr RandomImage(std::mt19937& rng, int32_t w, int32_t h) {
   BitImage* image = AllocArray<BitImage>(1);
   image->width = w;
@@ -55,10 +70,17 @@
   for (int trial = 0; trial < 400; ++trial) {
     const int32_t w = trial < 289 ? sizes[trial % 17] : 1 + static_cast<int32_t>(rng() % 400);
     const int32_t h = trial < 289 ? sizes[(trial / 17) % 17] : 1 + static_cast<int32_t>(rng() % 400);
-    BitImagePtr image = RandomImage(rng, w, h);
+    const BitImagePtr page = RandomImage(rng, w, h);
+    const std::vector<uint8_t> before(page->pixels, page->pixels + page->size);
     int32_t stride = 0;
-    const std::vector<uint8_t> expected = PlainTurn(*image, &stride);
-    ASSERT_EQ(RotateQuarterTurn(*image), 0);
+    const std::vector<uint8_t> expected = PlainTurn(*page, &stride);
+    const BitImagePtr image(TurnedBitImage(*page));
+    ASSERT_NE(image.get(), nullptr);
+    // The page image stays as it was.
+    ASSERT_EQ(page->width, w);
+    ASSERT_EQ(page->height, h);
+    ASSERT_EQ(std::memcmp(page->pixels, before.data(), before.size()), 0) << w << " x " << h;
+    ASSERT_EQ(image->rowCount, w);
     ASSERT_EQ(image->width, h);
     ASSERT_EQ(image->height, w);
     ASSERT_EQ(image->stride, stride);
@@ -69,6 +91,31 @@
             << w << " x " << h << " at " << x << ", " << y;
       }
     }
+    // The bits past the width count too: they are 0.
+    ASSERT_EQ(std::memcmp(image->pixels, expected.data(), expected.size()), 0) << w << " x " << h;
+  }
+}
+
+TEST(QuarterTurn, SameImageFromTheRowsOfADibUnderEitherPalette) {
+  std::mt19937 rng(29);
+  // Up to two blocks of sixteen and one of eight, with every remainder.
+  for (int32_t w = 1; w <= 40; ++w) {
+    for (int32_t h = 1; h <= 40; ++h) {
+      const BitImagePtr page = RandomImage(rng, w, h);
+      int32_t stride = 0;
+      const std::vector<uint8_t> expected = PlainTurn(*page, &stride);
+      for (const bool complement : {false, true}) {
+        const std::vector<uint8_t> rows = DibRowBytes(*page, complement);
+        const BitImagePtr turned(LoadTurnedBitImage(DibRows{rows.data(), w, h, page->stride, complement}));
+        ASSERT_NE(turned.get(), nullptr);
+        ASSERT_EQ(turned->width, h);
+        ASSERT_EQ(turned->height, w);
+        ASSERT_EQ(turned->stride, stride);
+        ASSERT_EQ(turned->size, stride * w);
+        ASSERT_EQ(std::memcmp(turned->pixels, expected.data(), expected.size()), 0)
+            << w << " x " << h << ", complement " << complement;
+      }
+    }
   }
 }
 
